The updater window's picture tests barely exercise the progress bar. The filled part is drawn at a single share, 40 %, which ends inside a pixel, and only the Cairo picture is checked there. The comparison with the OpenGL renderer shows the upload display with the bar as the description builds it, so a partly filled bar and its texts are never compared. Please have both renderers checked for ending the filled part on the exact pixel at several shares, and have the comparison use the upload display as it looks during an update.

The upload test prepares its display by hand. It shows four children, hides `buttonExit`, sizes `activeOverlay` to 40 % of the bar's width and writes the two texts under the bar. Then it calls `Paint()`, which uses the fixture's own `renderer`. The setup is sound, but it belongs to that one test and covers one share.

The OpenGL comparison has an "upload" entry of its own that only names children: the process label, the progress bar and the abort button. It does not size the overlay or write the bar's texts. Both renderers therefore draw the bar in whatever state the window's description builds it. The comparison passes or fails on that state, which is not the one a user sees while firmware is being written.

The choice of 40 % also limits what can be said about the edge. The bar is 736 pixels wide, so the overlay is 294.4 pixels wide and its right end falls inside a pixel. A renderer may reasonably round or smooth there, so this share is a poor place to demand an exact last pixel. Shares that come out as whole pixels leave no such excuse.

The comparison cannot stand in for that check. Its own comment says that a fill or frame within the reach of two pixels is left to the design's solid areas. In the present loop those areas are checked only for the first display, through a test on the size of the `shown` lists. A filled part that ends one pixel late under OpenGL would fall within that reach and go unnoticed.

I start by moving the preparation into the fixture as `ShowUpload(int percent)`. It shows the same four children, hides the exit button, sizes the overlay to the requested share and writes the percentage and remaining-time texts. The upload test then calls it with 40 and gets the same overlay width, because 736 * 40 / 100 is still 294.4, and the same text "40".

The process text stays out of the helper. The upload test sets its own wording right after the call, and I see no reason to touch it. The comparison does not set a process text today and will not after this either. The helper's comment says that the process text is left alone, so nobody expects otherwise.

The helper contains `ASSERT_TRUE` for the bar and the overlay. In a helper, a fatal assertion returns only from the helper, and the test would carry on and paint a half-prepared window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The upload test also keeps its own lookup of `bar`, since it probably still needs the control further down.

The percentage needs a `WString` made from a number. The fixture already builds `WString` from a `const char16_t*`, so I widen the digits from `std::to_string` through a `std::u16string` and pass its `c_str()`. The digits are plain ASCII, so widening each character is correct. This adds no include, because `<string>` is already there.

The new test draws 25, 50, 75 and 100 %, each with Cairo and with OpenGL. It reads one row, y = 510, from x = 40 to the bar's last pixel at x = 767, which makes 728 pixels. Starting at 40 rather than at the bar's left end at 32 keeps the test about the right end of the fill. For each share, the first part of the row must be entirely fill colour and the rest entirely track colour.

At 25 % the overlay is 184 pixels wide and ends before x = 216, so 176 pixels of the row are fill and 552 are track. If OpenGL drew one pixel too many, x = 216 would have the fill colour and the track count would be 551, which fails. Under the present tests no picture is drawn at 25 % at all. At 100 % the fill count is 728 and the track rectangle has zero width, for which counting yields 0 as expected.

I count the two sides separately instead of counting fill pixels over the whole row. A total alone would accept a fill shifted to the right, or one with a gap balanced by extra pixels elsewhere. Two adjoining rectangles pin both the position and the length. I leave out 0 %, because how the control treats an overlay without any width is a separate question from where a fill ends.

In the comparison I replace the table of child lists with a loop over the two displays. The ready display keeps its exact list, and the upload display becomes `ShowUpload(40)`. That also removes the awkward condition that recognised the ready display by the length of its list: `ExpectDesignAreas` now runs when the display is not the upload one. The tolerance of 40, the reach of 2, the block size of 3 and the limit on differing pixels all stay.

The upload comparison changes in two further ways. The file firmware label is now drawn, and the exit button is not. Neither loses coverage, because the ready display still names that label, and `Show` always includes the exit button. I choose 40 % here on purpose: with an edge inside a pixel, any difference in rounding or smoothing between the renderers is at most a narrow strip, which the reach of two pixels should absorb.

What still has to be confirmed by running it is that the bar's two texts stay within the comparison's tolerance. I expect so, because the other texts of the window are compared under the same limits. A failure names the renderer and share through `SCOPED_TRACE` in the new test and the display in the comparison. The pictures are handed to `KeepPictureOnFailure` under names that tell them apart, so a wrong edge can be inspected directly.

@@ -138,6 +138,26 @@
         }
     }
 
+    // Shows the upload display as it is at percent: the filled part that share
+    // of the progress bar wide, and both texts under the bar. The process text
+    // stays as it is.
+    void ShowUpload(int percent)
+    {
+        Show({u"labelFileFirmwareVersion", u"labelUpdateProcessInformation", u"progressBar", u"buttonAbort"});
+        main->GetChild(WString(u"buttonExit"))->SetVisible(false);
+        const RCPtr<LControl> bar = main->GetChild(WString(u"progressBar"));
+        ASSERT_TRUE(bar);
+        // What the progress bar does: the overlay percent of the bar wide.
+        const RCPtr<LControl> overlay = bar->GetChild(WString(u"activeOverlay"));
+        ASSERT_TRUE(overlay);
+        overlay->SetRect(PointDouble(0, 0),
+                         PointDouble(bar->GetRect().width * percent / 100, overlay->GetRect().height));
+        const std::string digits = std::to_string(percent);
+        bar->GetChild(WString(u"percentCompleteLabel"))
+            ->SetText(WString(std::u16string(digits.begin(), digits.end()).c_str()));
+        bar->GetChild(WString(u"timeRemainingLabel"))->SetText(WString(u"1 MINUTE 12 SECONDS REMAINING"));
+    }
+
     Tools::LookPicture Paint() { return Paint(renderer); }
     Tools::LookPicture Paint(const RCPtr<LRenderer>& painter)
     {
@@ -199,18 +219,11 @@
 // process text and the abort button.
 TEST_F(UpdaterWindowPicture, TheProgressBarFillsFromTheLeftOfItsTrack)
 {
-    Show({u"labelFileFirmwareVersion", u"labelUpdateProcessInformation", u"progressBar", u"buttonAbort"});
-    main->GetChild(WString(u"buttonExit"))->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(ShowUpload(40));
     main->GetChild(WString(u"labelUpdateProcessInformation"))
         ->SetText(WString(u"Firmware update in progress. Do not disconnect the TAVIK MORVEX DOVRA."));
     const RCPtr<LControl> bar = main->GetChild(WString(u"progressBar"));
     ASSERT_TRUE(bar);
-    // What the progress bar does at 40 %: the overlay 40 % of the bar wide.
-    const RCPtr<LControl> overlay = bar->GetChild(WString(u"activeOverlay"));
-    ASSERT_TRUE(overlay);
-    overlay->SetRect(PointDouble(0, 0), PointDouble(bar->GetRect().width * 0.4, overlay->GetRect().height));
-    bar->GetChild(WString(u"percentCompleteLabel"))->SetText(WString(u"40"));
-    bar->GetChild(WString(u"timeRemainingLabel"))->SetText(WString(u"1 MINUTE 12 SECONDS REMAINING"));
     const Tools::LookPicture picture = Paint();
     ASSERT_EQ(picture.width, kWidth);
 
@@ -238,14 +251,53 @@
     ZEK::Test::KeepPictureOnFailure(picture, "updater-window-upload");
 }
 
+// The filled part ends on the very pixel of its share, with either renderer.
+// The shares are whole pixels of the bar, which is 736 wide from x = 32 on, so
+// no edge falls inside a pixel. The row is read from x = 40 to the bar's end.
+TEST_F(UpdaterWindowPicture, TheFilledPartOfTheProgressBarEndsOnThePixelOfItsShare)
+{
+    constexpr std::int32_t kRowX = 40;
+    constexpr std::int32_t kRowY = 510;
+    constexpr std::int32_t kRowWidth = 728;
+    const struct {
+        int percent;
+        std::int32_t filled; // pixels of the row
+    } shares[] = {{25, 176}, {50, 360}, {75, 544}, {100, 728}};
+    const struct {
+        const char* name;
+        RCPtr<LRenderer> painter;
+    } painters[] = {
+        {"cairo", renderer},
+        {"opengl", LRenderer::Create(kRendererOpenGL, {0, 0, kWidth, kHeight}, nullptr)},
+    };
+    for (const auto& share : shares) {
+        ASSERT_NO_FATAL_FAILURE(ShowUpload(share.percent));
+        for (const auto& painter : painters) {
+            const std::string display = std::string(painter.name) + "-" + std::to_string(share.percent);
+            SCOPED_TRACE(display);
+            const Tools::LookPicture picture = Paint(painter.painter);
+            ASSERT_EQ(picture.width, kWidth);
+            const std::int32_t track = kRowWidth - share.filled;
+            EXPECT_EQ(CountPixels(picture, {kRowX, kRowY, share.filled, 1},
+                                  [](std::uint32_t c) { return c == 0xFF1F6FD1; }),
+                      share.filled);
+            EXPECT_EQ(CountPixels(picture, {kRowX + share.filled, kRowY, track, 1},
+                                  [](std::uint32_t c) { return c == 0xFFDDE3EA; }),
+                      track);
+            ZEK::Test::KeepPictureOnFailure(picture, "updater-window-progress-" + display);
+        }
+    }
+}
+
 } // namespace
 } // namespace ZEK
 
 namespace ZEK {
 namespace {
 
-// The window in its ready-for-update and its upload displays, drawn by the
-// OpenGL renderer and by the Cairo renderer (the texts measured by the
+// The window in its ready-for-update display and in its upload display (the
+// progress bar filled to 40 %), drawn by the OpenGL renderer and by the
+// Cairo renderer (the texts measured by the
 // latter, as the window lays them out once): the same picture within the
 // tolerance of the comparison (Support/RendererAgreement.h). Channel steps
 // of up to 40 are edge smoothing and glyph rasterisation; no 3 x 3 block may
@@ -255,27 +307,24 @@
 TEST_F(UpdaterWindowPicture, TheOpenGLRendererDrawsTheSameWindowAsTheCairoRenderer)
 {
     const RCPtr<LRenderer> gl = LRenderer::Create(kRendererOpenGL, {0, 0, kWidth, kHeight}, nullptr);
-    const struct {
-        const char* display;
-        std::initializer_list<const char16_t*> shown;
-    } displays[] = {
-        {"ready",
-         {u"labelDeviceInformation", u"labelDeviceFirmwareVersion", u"labelFileFirmwareVersion",
-          u"labelUpdateProcessInformation", u"buttonUpdateFirmware", u"buttonAbort"}},
-        {"upload", {u"labelUpdateProcessInformation", u"progressBar", u"buttonAbort"}},
-    };
-    for (const auto& display : displays) {
-        Show(display.shown);
+    for (const bool upload : {false, true}) {
+        const std::string display = upload ? "upload" : "ready";
+        if (upload) {
+            ASSERT_NO_FATAL_FAILURE(ShowUpload(40));
+        } else {
+            Show({u"labelDeviceInformation", u"labelDeviceFirmwareVersion", u"labelFileFirmwareVersion",
+                  u"labelUpdateProcessInformation", u"buttonUpdateFirmware", u"buttonAbort"});
+        }
         const Tools::LookPicture cairo = Paint();
         const Tools::LookPicture opengl = Paint(gl);
-        if (display.shown.size() == displays[0].shown.size()) {
+        if (!upload) {
             ExpectDesignAreas(opengl);
         }
         const ZEK::Test::PictureDifference difference = ZEK::Test::ComparePictures(cairo, opengl, 40, 2, 3);
-        EXPECT_EQ(difference.solidBlocks, 0) << display.display << ": " << difference.firstBlock;
-        EXPECT_LT(difference.differing, kWidth * kHeight / 100) << display.display;
-        ZEK::Test::KeepPictureOnFailure(opengl, std::string("updater-window-opengl-") + display.display);
-        ZEK::Test::KeepPictureOnFailure(cairo, std::string("updater-window-cairo-") + display.display);
+        EXPECT_EQ(difference.solidBlocks, 0) << display << ": " << difference.firstBlock;
+        EXPECT_LT(difference.differing, kWidth * kHeight / 100) << display;
+        ZEK::Test::KeepPictureOnFailure(opengl, "updater-window-opengl-" + display);
+        ZEK::Test::KeepPictureOnFailure(cairo, "updater-window-cairo-" + display);
     }
 }
 
